The text that asks the model for a compaction summary is the same whatever is being folded, and part of it is wrong. It says the conversation will go on from the summary alone, although the newest messages are kept and follow it. It does not say that an earlier summary or images among the folded messages are about to disappear. Nor does it say how to refer to the two sides, although the summary is stored as a user message. Please make the wording fit these cases, so that less is lost or misread after compaction. The focus line should stay last, worded as today.

I start from what the summariser sends today. `Compact` copies the messages before `cut` into `older`, takes `summaryPrompt` as it stands, adds the focus if there is one, and appends the result as a user message before calling `build(older)`. The only part that varies is the focus. Nothing in the text depends on what `older` holds, although `older` is right there when the text is composed.

The first problem is a plain inaccuracy. The prompt asks for a summary so that the conversation "can go on from your summary alone". The comment on `cutPoint` says that the newest message always stays, and the new history is the summary followed by everything from `cut` on. So the conversation never goes on from the summary alone. The model also receives only the folded part, because `build` is given `older`, and nothing tells it that newer messages exist.

This matters because the prompt asks for what is still open. If the user's question is folded and its answer is kept, the summary says the question is open while the next message answers it. The summary cannot avoid that, since the model does not see the answer. It can, however, describe the matter as open at that point and refrain from guessing what came next. I therefore state both facts in the opening part of the request.

The second problem is repeated compaction. The summary enters the history as a message of `KindSummary`, so a later compaction can fold it together with newer messages. The present prompt treats it like any other user message. A model may then shorten it heavily or merely mention that a summary existed, and whatever it drops is gone from the history. The request should say that the new summary replaces the old one and must carry over what still counts.

The third problem is images. Once a message with an image is folded, only text takes its place, and the prompt never asks for the picture to be described. A later question about it would then rest on whatever the summary happens to say. A tool result can hold an image among its nested blocks, which is why the token estimate sums such blocks recursively. The check for images has to look inside tool results in the same way, or a picture returned by a tool would be missed.

The fourth problem is the point of view. The summary is stored with `llm::Role::User` under `summaryHead`. If the model writes "I booked the table for eight", that sentence later stands in the user's role and reads as though the user made the booking. Asking for the third person for both the user and the assistant removes the ambiguity. This applies to every summary, so it belongs in a fixed part of the request beside the rule about language and plain sentences.

I considered putting all of this into one longer constant. That would be simpler, but it would tell the model about images and an earlier summary even when there are none, and a model may respond to such a remark by inventing something. So the remarks on the earlier summary and on images go in only when the folded messages call for them. The opening and the style rules are unconditional because they hold for every compaction.

Another option is to store the summary under a different role, which would also settle the point of view. I do not want that, because the header documents the result as a user message of kind "summary", and other code or saved conversations probably rely on it. For the same reason `summaryHead` stays as it is. Only the request to the model changes, and that request goes into the local copy `older`, not into the returned history.

The composing moves into a small function, `summaryRequest`, which takes the folded messages and the focus. `Compact` then reads as one step: word the request and append it. The function reads `older` before the instruction joins it, because the argument is evaluated before `push_back` runs, so the instruction itself is never inspected. The images check, `holdsImage`, is a separate recursive helper, and `std::any_of` needs the `<algorithm>` header.

Take a folded part that holds a message of `KindSummary`, a user message with an image and an assistant answer, with the focus `"  the invoice  "`. Today the request is the single fixed paragraph followed by a line reading "Give special attention to: the invoice". With the new wording it has five lines: the opening, the remark on the earlier summary, the remark on images, the style rules, and then the same focus line. The blanks around the focus are trimmed in both cases.

Now take two plain text messages in the folded part and a focus of three blanks. Today the request is the fixed paragraph and nothing else. The new request is the opening and the style rules on two lines, with no word about images or an earlier summary and no focus line. The list of what to keep, from what the user asked for to what they asked to have remembered, reads as it does now.

There are a few edge cases. The folded part may consist of nothing but an earlier summary, and the remark still makes sense then, because the new summary does replace it. Several images lead to one remark, which speaks of images in the plural, and a single image is still understood. The opening words "Summarise the conversation above so that it can go on from your summary" remain, which helps if some test recognises the summary call by them. That still has to be checked.

Callers need no change. The runtime wraps `NewSummarizer()` in two further compactors and the worker uses it directly, and both keep the same function with the same options. An outer compactor probably passes its own wishes through `focus`, so I keep that line last and leave its wording alone. The request becomes somewhat longer, which costs a few input tokens per compaction and is small next to the messages being folded.

A test should capture the messages handed to the call builder and look at the last one. It should pin down that the earlier-summary remark appears only with a `KindSummary` message in the folded part, and that the image remark appears for a direct image and for one inside a tool result. A plain history should give neither remark. An image that sits only in the kept part should not trigger the remark either, and the focus should still end the text.

@@ -1,6 +1,8 @@
-// The token estimate and the standard summariser.
+// The token estimate and the standard summariser, with the wording of its request to the model.
 
 #include "internal/agentcore/compaction.h"
+
+#include <algorithm>
 
 #include "internal/agentcore/errors.h"
 #include "internal/base/gofmt.h"
@@ -12,6 +14,14 @@
 
 // What an image counts for in the estimate, in bytes of text.
 constexpr int64_t imageBytes = 4000;
+
+// Whether an image stands among `blocks`, directly or nested in a tool result.
+bool holdsImage(const std::vector<llm::Block>& blocks) {
+  return std::any_of(blocks.begin(), blocks.end(), [](const llm::Block& b) {
+    if (b.Type == llm::BlockType::ToolResult) return holdsImage(b.Content);
+    return b.Type == llm::BlockType::Image;
+  });
+}
 
 // Counts the text bytes a block carries: text and reasoning count their text, tool use counts name
 // plus arguments but not the id, a tool result sums its nested blocks recursively, and an image
@@ -36,11 +46,54 @@
   return 0;
 }
 
+// The parts of the request for a summary, in the order they are written; each part after the
+// first starts a new line.
+
+// Opens every request. The model sees only the folded messages, so it is told that newer ones
+// follow its summary.
 constexpr std::string_view summaryPrompt =
-    "Summarise the conversation above so that it can go on from your summary alone. Keep what "
-    "the user asked for, the facts and decisions established, what was done with tools and what "
-    "came of it, what is still open, and anything the user asked you to remember. Write plain "
-    "sentences in the language of the conversation; add no advice and no new steps.";
+    "Summarise the conversation above so that it can go on from your summary and the newer "
+    "messages that follow it. You do not see those newer messages: describe what is open as "
+    "open at this point, and do not guess what came next. Keep what the user asked for, the "
+    "facts and decisions established, what was done with tools and what came of it, what is "
+    "still open, and anything the user asked you to remember.";
+
+// Only when a summary from an earlier compaction is folded again.
+constexpr std::string_view summaryEarlier =
+    "\nThe conversation above contains a summary of what came before it. Your summary replaces "
+    "that one too: carry over everything in it that still counts, and do not merely mention "
+    "that it existed.";
+
+// Only when an image is folded: text is all that is left of it afterwards.
+constexpr std::string_view summaryImages =
+    "\nThe images above will no longer be available: say in words what they show, as far as "
+    "the conversation may need it again.";
+
+// Closes every request, before the focus. The summary is stored in the user's role, where an
+// "I" would read as the user speaking.
+constexpr std::string_view summaryStyle =
+    "\nWrite plain sentences in the language of the conversation; add no advice and no new "
+    "steps. Speak of both the user and the assistant in the third person, never as \"I\" or "
+    "\"you\".";
+
+// The text that asks for a summary of `folded`, with the remarks its messages call for and the
+// focus last.
+std::string summaryRequest(const std::vector<AgentMessage>& folded, std::string_view focus) {
+  std::string text(summaryPrompt);
+  if (std::any_of(folded.begin(), folded.end(),
+                  [](const AgentMessage& m) { return m.Kind == KindSummary; })) {
+    text += summaryEarlier;
+  }
+  if (std::any_of(folded.begin(), folded.end(),
+                  [](const AgentMessage& m) { return holdsImage(m.Blocks); })) {
+    text += summaryImages;
+  }
+  text += summaryStyle;
+  // The focus is trimmed first, so a blank or all-space focus adds nothing to the request.
+  std::string_view wanted = TrimSpace(focus);
+  if (!wanted.empty()) text += Cat("\nGive special attention to: ", wanted);
+  return text;
+}
 
 constexpr std::string_view summaryHead = "Summary of the earlier conversation:\n";
 
@@ -55,12 +108,9 @@
     size_t cut = cutPoint(history);
     if (cut == 0) return ErrNothingToCompact;
     std::vector<AgentMessage> older(history.begin(), history.begin() + static_cast<long>(cut));
-    std::string prompt(summaryPrompt);
-    // The focus is trimmed first, so a blank or all-space focus adds nothing to the prompt.
-    if (!TrimSpace(focus).empty()) prompt += Cat("\nGive special attention to: ", TrimSpace(focus));
-    // The instruction goes last as a user message, so the builder gets the folded messages
-    // followed by the request.
-    older.push_back(TextMessage(llm::Role::User, std::move(prompt)));
+    // The instruction is worded from the folded messages and goes last as a user message, so the
+    // builder gets the folded messages followed by the request.
+    older.push_back(TextMessage(llm::Role::User, summaryRequest(older, focus)));
     Result<ModelCall> call = build(older);
     if (!call) return call.error();
     // Only when the built request offers tools is the tool choice forced to none, so the summary
@@ -77,7 +127,8 @@
 
     Compaction c;
     // The new history is the summary as a user message of kind summary, then the kept messages
-    // unchanged from `cut` to the end.
+    // unchanged from `cut` to the end. summaryPrompt and summaryStyle describe this form to the
+    // model; keep them in step with it.
     c.Messages.push_back(TextMessage(llm::Role::User, Cat(summaryHead, text), KindSummary));
     c.Messages.insert(c.Messages.end(), history.begin() + static_cast<long>(cut), history.end());
     c.Replaced = static_cast<int>(cut);
@@ -91,6 +142,7 @@
  private:
   // The index of the first message to keep; 0 when nothing can be folded. The newest message
   // always stays, and the kept part never starts with a tool result (it must follow its call).
+  // So at least one message follows every summary, as summaryPrompt tells the model.
   size_t cutPoint(const std::vector<AgentMessage>& history) const {
     // With no message or one message there is nothing older than the newest to fold.
     if (history.size() < 2) return 0;
